The result display can disagree with itself. If Clear Display is handled while a judged step is being shown, the row disappears but the step still lands in the results, and its uncertainty is shown for a row that is gone. A transcript put back from a log leaves printing switched off, even when more rows follow. A blank first row offers printing and clearing although the display holds nothing. The results, the uncertainty and the print command should match what is on the display, and a blank first row should enable none of these commands. Otherwise a cleared step can still count as a result.

ResultDisplay keeps three things that have to agree: text_, results_, and the enabled state of the print and clear commands in the view. They are updated in different functions and at different moments. The disagreements come from that ordering, and from deciding in only one place when printing becomes available.

The most serious case is Step. It calls Show, then ShowResultUncertainty, and only then pushes the step into results_. Show runs loop_.ProcessEvents() before it returns, so a Clear Display click waiting in the queue can be handled inside that call. ClearTests then goes through ClearDisplay, which empties text_ and results_. When control returns to Step, the view gets an uncertainty for a row that no longer exists, and the step is added to the list that was just cleared.

Take one judged step whose text is "CH1 PASS", arriving at an empty display with no log open, and a clear that is confirmed during its events. Today text_ ends up empty while results_ holds one step. If the step is pushed before Show is called, the same clear removes it together with its row, and both end up empty. Step can then test results_.empty() after Show and return without calling ShowResultUncertainty. The test is reliable because a step has just been pushed, so an empty list can only mean that a clear happened in between.

I could instead move ProcessEvents out of Show, or send the uncertainty to the view before events run. Either one changes the order of event processing and the view's calls for every ordinary step, and a view that prints or lays out the row may depend on that order. Pushing the step earlier is invisible to the view. It also means that a step whose row is already shown stays in results_ if event processing throws, for example because the program is being ended.

The second disagreement is in SetText. It replaces text_, mirrors it to the view and scrolls to the end, but it does not touch kPrintStart. ClearDisplay switches that command off, and Show switches it on only when text_ was empty beforehand. After ClearDisplay followed by SetText("first\r\nsecond"), the display holds two rows and printing is off. A following PrintScreen("third") takes the append path, so text_ becomes three rows and printing is still off. The log commands may enable it themselves, which should be checked, but a repeated SetEnabled with the same value is harmless.

The fix is to let printing follow the text wherever the whole text is replaced. ClearDisplay and SetText both set the view's text from text_, so a small file-local function can do that and set kPrintStart to !text.empty(). ClearDisplay still switches printing off because its text is empty. SetText switches it on for the two-row transcript, and switches it off if it is handed an empty one.

I leave the clear commands alone in SetText. Under an open log they must stay off, and SetText serves a log re-opened for appending. I don't know whether LogOpen() is already true at that moment, so enabling them there could undo something the log commands have just done. I also leave results_ alone in SetText, because whether earlier steps survive an append is probably for the log commands to decide, and they already have ClearDisplay for that purpose.

The third disagreement is the blank first row. PrintFirst begins with PrintScreen(""), and on an empty display Show takes its else branch, leaves text_ empty, and still enables printing and, without a log, both clear commands. Events then run with those commands on offer for nothing. With the condition changed to "was empty and now is not", the blank row enables nothing, and the test name that follows enables the commands as before. The text does not change: a leading blank row still adds no CR LF, so "" followed by "DC Voltage" still gives "DC Voltage".

That condition is easier to state if Show works out the added text once. I compute whether the display was empty, build the added text with or without its leading CR LF, append it to text_, and then choose the view call. A first judged row still gets SetDisplayText("") followed by AppendResult, a first plain row gets SetDisplayText, and later rows get AppendResult or AppendDisplayText with the CR LF in front. The log write stays ahead of all this, so a line still reaches the disk before the screen. The two clear commands are always switched as a pair, so one helper serves both Show and ClearTests.

Tests should pin down each case. One schedules ClearTests on a virtual clock so that it runs during a Step, with the operator answering Yes if asked, and expects empty Text(), empty Results() and no uncertainty sent to the view. Another clears, calls SetText with two rows and expects kPrintStart to be enabled, then disabled again after SetText(""). A third prints "" to an empty display and expects the print and clear commands to remain off until a non-empty row arrives. An uninterrupted step should still produce one entry in Results() and one uncertainty, sent after its row.

@@ -4,6 +4,22 @@
 #include "pv/frame/status_list.h"
 
 namespace veridane {
+
+namespace {
+
+// The two clear commands (menu item and button) go on and off together.
+void EnableClear(MainView& view, bool enabled) {
+  view.SetEnabled(ui::kClearTests, enabled);
+  view.SetEnabled(ui::kClearTests2, enabled);
+}
+
+// Replaces what the view shows; printing is on offer only when there is text to print.
+void ShowWhole(MainView& view, const std::string& text) {
+  view.SetDisplayText(text);
+  view.SetEnabled(ui::kPrintStart, !text.empty());
+}
+
+}  // namespace
 
 ResultDisplay::ResultDisplay(MainView& view, RunState& state, Operator& op, EventLoop& loop)
     : view_(view), state_(state), op_(op), loop_(loop) {}
@@ -14,27 +30,22 @@
   // On disk before on screen: a line the technician has seen is in the log even when the
   // program is killed the moment after. A judged step's row was written by the log's sink.
   if (result == nullptr && LogOpen()) log_->WriteLogLine(CompactLine(line));
-  if (!text_.empty()) {
-    std::string added = "\r\n" + std::string(line);
-    text_ += added;
-    if (result != nullptr)
-      view_.AppendResult(added, *result);
-    else
-      view_.AppendDisplayText(added);
+  const bool wasEmpty = text_.empty();
+  const std::string added = (wasEmpty ? "" : "\r\n") + std::string(line);
+  text_ += added;
+  if (result != nullptr) {
+    if (wasEmpty) view_.SetDisplayText("");
+    view_.AppendResult(added, *result);
+  } else if (wasEmpty) {
+    view_.SetDisplayText(text_);
   } else {
-    text_ = line;
-    if (result != nullptr) {
-      view_.SetDisplayText("");
-      view_.AppendResult(text_, *result);
-    } else {
-      view_.SetDisplayText(text_);
-    }
+    view_.AppendDisplayText(added);
+  }
+  // A blank first row leaves the display empty: the commands wait for the first text.
+  if (wasEmpty && !text_.empty()) {
     view_.SetEnabled(ui::kPrintStart, true);
     // Under an open log the transcript must not be cleared, so the clear commands stay off.
-    if (!LogOpen()) {
-      view_.SetEnabled(ui::kClearTests, true);
-      view_.SetEnabled(ui::kClearTests2, true);
-    }
+    if (!LogOpen()) EnableClear(view_, true);
   }
   loop_.ProcessEvents();
   view_.ShowDisplayEnd();
@@ -42,9 +53,13 @@
 
 void ResultDisplay::Step(const AssessedStep& step) {
   const StepResult& shown = step.result;
+  // Kept before it is shown: Show lets events run, and a Clear Display among them has to take
+  // the step along with its row.
+  results_.push_back(step);
   Show(shown.text, &shown);
+  // Cleared meanwhile: no row is left for the uncertainty to belong to.
+  if (results_.empty()) return;
   view_.ShowResultUncertainty(ExpandedText(step.uncertainty, shown.unit), TurText(step.uncertainty));
-  results_.push_back(step);
 }
 
 void ResultDisplay::PrintFirst(std::string_view title, std::string_view header) {
@@ -69,8 +84,7 @@
 void ResultDisplay::ClearDisplay() {
   text_.clear();
   results_.clear();
-  view_.SetDisplayText(text_);
-  view_.SetEnabled(ui::kPrintStart, false);
+  ShowWhole(view_, text_);
 }
 
 void ResultDisplay::ClearTests() {
@@ -78,13 +92,13 @@
   for (int n = 1; n <= state_.NumberOfTests; ++n) state_.TestStatus[static_cast<size_t>(n)] = TestOutcome::NotRun;
   ClearDisplay();
   TestStatusUpdate(state_, view_);
-  view_.SetEnabled(ui::kClearTests, false);
-  view_.SetEnabled(ui::kClearTests2, false);
+  EnableClear(view_, false);
 }
 
 void ResultDisplay::SetText(std::string_view text) {
   text_ = text;
-  view_.SetDisplayText(text_);
+  // The clear commands are left as they are: the text may belong to a log being re-opened.
+  ShowWhole(view_, text_);
   view_.ShowDisplayEnd();
 }
 
